The settings tests check the sound choice only as a stored value after it is switched off. No test listens for what the choice is for. A trainer that keeps playing cues with the sound off, or stays silent once it is on again, would pass.

Please cover the choice by its effect: a timed-out competition word plays a cue with the sound on and none with it off, with the choice switched in both directions. Also check that confirming the defaults leaves the sound on, and that a cancelled sound choice waits for the next confirm, as the question count does.

The sound group R5 gets less attention in these tests than the other groups. In everyChoiceTakesEffect the dialog is confirmed with R5 at index 1, and the test then asserts that quiz().settings().soundOn is false. That proves the radio button reaches the settings structure. It says nothing about whether the quiz obeys the flag, which is the part a child or a parent notices.

The means to check this already exist. Trainer replaces the sound with a recorder, and its cues member holds every cue that was asked for. A silent trainer is therefore one whose cues list stays empty while something happens that would normally be heard. I need an event that is known to play a cue, and the time-out of a competition word is the best candidate: it can be driven by ticks, it shows a fixed verdict, and it counts as one wrong answer.

The new test, soundChoiceDecidesOnTheCues, starts a competition and then does the same round twice with different sound choices. Each round confirms a choice in R5, clears the recorded cues, opens a word and delivers 100 ticks, which is a whole word's time. The cues must then be empty exactly when the sound is off. I clear the list in each round because a cue left over from the first round would otherwise decide the result of the second.

An empty list alone is weak evidence, since it would also be empty if no word had been opened or the clock had never run. For that reason each round first checks the verdict " Nie zdążyłeś !!!" and a wrong count of 1. Only after the time-out is proven does silence mean that the sound setting was respected. The same two checks also show that switching the sound off does not stop the time-out from being judged and counted.

Take the row "off, then on". In the first round R5 is at index 1, so soundOn is false, the word times out, wrong is 1 and cues has to stay empty. In the second round R5 is at index 0, so soundOn is true, the next word times out and cues must hold something. The wrong count is 1 again rather than 2, because a confirm in competition starts a new series. The row "on, then off" runs the same steps the other way round, so both directions of the switch are covered within one running trainer.

I do not pin down which cue is played or how many there are. The point here is whether the choice silences the trainer, and a check on a cue's name would tie this test to a detail that belongs with the quiz's own judging. Comparing cues.isEmpty() with the choice is enough to catch a flag that is ignored, inverted or taken over only once.

I considered putting the cue check into everyChoiceTakesEffect itself, since that test already switches the sound off. It confirms in training, though, as its check that competition is false shows, and a time-out needs the countdown of a competition. Changing its mode would also change the status line it expects. I keep its assertion as it stands and put a short comment above it that points to the test where the cues are checked.

Confirming the defaults has a similar gap. That test verifies the first word, the status line and the absence of errors, but the status line probably says nothing about sound, so a default that came out as silent would go unnoticed there. R5 is left alone in that test and stays at index 0, so soundOn must be true after the confirm, and one assertion states that.

The cancel test is the remaining place. At present it clicks index 2 of R1 and index 1 of R4, cancels, and later finds 50 questions and competition taken over by a confirm without further clicks. With R5 at index 1 added to the cancelled visit, the sound setting must equal the value it had before that visit, and it must be false after the later confirm. I compare with the value read beforehand, just as the test does with the status line, so the check states what cancelling means and does not repeat the start-up default.

None of this needs anything new from the support code. The cues member, tick, changeSettings and the listsAsking word files are all part of what Trainer.h offers. The new rows run on delivered ticks rather than on waiting, so they add little time. What the tests should pin down afterwards is the full path of the sound choice: kept out of the settings by a cancel, taken over by a confirm, and audible or silent at the next time-out.

@@ -105,6 +105,8 @@
         // confirm read the changed file, x*y*u would give "xuy" here.
         QCOMPARE(FullWord(quiz().wordAt(1)), text("góra"));
         QCOMPARE(FGlowne->LStatus->caption(), status);
+        // R5 is left alone here, and its index 0 stands for the sound on.
+        QVERIFY(quiz().settings().soundOn);
         QVERIFY(trainer.errors.isEmpty());
     }
 
@@ -165,11 +167,49 @@
         QVERIFY(changeSettings({{"R1", count}, {"R2", tempo}, {"R5", 1}}));
         QCOMPARE(quiz().settings().questionCount, questions);
         QCOMPARE(FGlowne->TCzas->interval(), interval);
+        // Only the setting is looked at here. Whether the trainer falls silent with it is checked
+        // by soundChoiceDecidesOnTheCues.
         QVERIFY(!quiz().settings().soundOn);
         QVERIFY(!quiz().settings().competition);
         QCOMPARE(FGlowne->LStatus->caption(),
                  text("Ilość pytań: ") + QByteArray::number(questions) + "    Tempo: " + text(tempoText.toUtf8())
                      + "    Tryb: Trening");
+    }
+
+    void soundChoiceDecidesOnTheCues_data()
+    {
+        // Both columns are indexes in R5: 0 is sound on, 1 is sound off.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("on, then off") << 0 << 1;
+        QTest::newRow("off, then on") << 1 << 0;
+    }
+
+    // With the sound on a time-out plays a cue; with the sound off the same time-out is judged
+    // and counted in silence. The choice is switched over in the running trainer, so the second
+    // round shows that it can be taken back.
+    void soundChoiceDecidesOnTheCues()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Trainer trainer(Trainer::listsAsking());
+        trainer.start();
+        // In competition a word runs against the clock.
+        QVERIFY(changeSettings({{"R4", 1}}));
+        for (int sound : {first, second}) {
+            QVERIFY(changeSettings({{"R5", sound}}));
+            QCOMPARE(quiz().settings().soundOn, sound == 0);
+            // A cue left from the round before must not count for this one.
+            trainer.cues.clear();
+            click(FGlowne->LNastepnyWyraz);
+            tick(100);
+            // The verdict and the count prove that the word did time out. Without them the list
+            // of cues could be empty just because nothing happened. The count is 1 in both
+            // rounds, since every confirm in competition restarts the series.
+            QCOMPARE(FGlowne->LOcena->caption(), text(" Nie zdążyłeś !!!"));
+            QCOMPARE(quiz().series().wrong, 1);
+            QCOMPARE(trainer.cues.isEmpty(), sound != 0);
+        }
     }
 
     void changingTheWordSetInCompetition()
@@ -220,9 +260,11 @@
         Trainer trainer;
         trainer.start();
         const QByteArray status = FGlowne->LStatus->caption();
+        const bool soundBefore = quiz().settings().soundOn;
         // The last argument false closes the dialog with its cancel button. The clicked radio
         // buttons keep their new state, but the quiz settings take nothing over until a confirm.
-        QVERIFY(changeSettings({{"R1", 2}, {"R4", 1}}, false));
+        QVERIFY(changeSettings({{"R1", 2}, {"R4", 1}, {"R5", 1}}, false));
+        QCOMPARE(quiz().settings().soundOn, soundBefore);
         QCOMPARE(quiz().settings().questionCount, 10);
         QVERIFY(!quiz().settings().competition);
         QCOMPARE(FGlowne->LStatus->caption(), status);
@@ -239,6 +281,8 @@
         // No radio button was clicked this time. Index 2 of R1, left over from the cancelled
         // visit, becomes 50 questions through the confirm alone.
         QCOMPARE(quiz().settings().questionCount, 50);
+        // Index 1 of R5 is left over in the same way and switches the sound off now.
+        QVERIFY(!quiz().settings().soundOn);
         QVERIFY(quiz().settings().competition);
     }
 
